The hexamino window tests turn a piece by right clicks alone, so turning it with the mouse wheel is untested. That matters because wheeling down passes through turn 6, a full circle that right clicks from an unturned piece do not produce, and that turn travels in the move byte.

Please cover the wheel in both directions:
- the turn and mirror of a tray piece in hand
- the move that goes out after wheeling, including one sent at turn 6
- a laid piece that is turned in hand, then put back or moved

The existing right-click and laid-piece checks must stay.

The helper lay in Player is the way these tests put a tray piece on the board by hand. It picks the piece up from PaintBox2, right-clicks PaintBox1 once for each sixth of a turn, and then left-clicks the target point. The number of right clicks is at.turn, plus kTurns when the piece is to be mirrored. No parameter selects another way of turning, so a test built on lay cannot reach the wheel.

The window does have a second way of turning. FormMouseWheel takes an angle delta, where a positive value turns the piece on and a negative value turns it back. Turning on is the same step as a right click. Turning back is different: below 0 the piece lies at a full circle with the mirror flipped, so the turn becomes 6 and not 5. Right clicks from an unturned piece do not produce that value, and so it deserves tests of its own.

The arithmetic is easy to get wrong by one. Upwards, six steps go from turn 0 unmirrored to turn 0 mirrored. Downwards, the first notch gives turn 6 mirrored, the seventh gives turn 0 mirrored, and the eighth gives turn 6 unmirrored. A flip of the mirror therefore comes every six notches on the way up but every seven on the way down. A test that only wheels up does not notice a mistake in the downward half.

I start with the state of the hand, before any move is made. A test takes piece 4 from the tray, turns it by a given number of notches, and compares heldAt().turn and heldAt().mirrored with values written out in a table. Five notches up give turn 5 unmirrored and six give turn 0 mirrored. One notch down gives turn 6 mirrored, seven give turn 0 mirrored, and eight give turn 6 unmirrored. I write the values out because an expectation computed with the rules' own turning functions would agree with a mistake in them.

The same test checks that the piece is still in hand afterwards and that turning alone sends no Matboj. For the second check I use roundTrip on the client. It drains the send queue and waits for an acknowledgement that the peer asks the client for, so a count of zero means more than that nothing has arrived yet.

The next step is the wire. The present mirrored test lays piece 7 at turn 4 mirrored after ten right clicks and expects the byte 7 | 0x10 | (4 << 5), which is 151. Ten notches up must reach the same orientation. Three notches down must reach it too, through turns 6, 5 and 4, all mirrored. I turn the test into three rows with the same expected text and the same board dump, so the right-click case stays exactly as strict as it is.

To make those rows possible, lay takes an optional number of notches that defaults to 0. With 0 it right-clicks as it does now, so callers that pass two arguments keep their behaviour. With any other value it makes no right clicks and wheels instead. I prefer this to a second laying helper, because picking up, clicking the target and waiting for the packet are the same in both cases.

I also let lay compare the turn and mirror in hand with the placement asked for before it clicks the target. Under the present lines a wrong number of turning steps shows up only later, as an unexpected move text or as a timeout when the piece does not fit. With a caller-supplied notch count such a slip is easier to make. Returning false at that point stops the test before a wrong move goes out.

Turn 6 needs a case in which it really goes out. The test lets the opponent lay the bar at column 120, row 120, and then lays piece 1 at column 120, row 117 after eight notches down. The expected byte is 1 | (6 << 5), which is 193, whereas the unturned piece would send 1. I choose piece 1 at that point because the variant 1 clock test already has it accepted there unturned, and a full circle lies like no turn at all. The outline of the laid piece must therefore equal the outline at turn 0.

Laid pieces are the other half. The present test picks up the bar, puts it back through the tray and moves it, but it keeps the bar's own turn and mirror throughout. Turning in hand adds a distinct risk: if the turn leaked into the stored position, putting the bar back would leave it lying differently. So the new test wheels the bar three notches up, clicks the tray, and requires the placement to equal the one before the pick-up.

It then picks the bar up again, wheels eleven notches down and lays it. The eleven notches pass turns 6 to 0 mirrored and then turns 6 to 3 unmirrored, so the bar ends at turn 3 unmirrored, just as with three notches up. The move must carry 4 | (3 << 5), which is 100, and the rules must hold the turned placement. Starting the count from the bar's own orientation also confirms that the earlier turn in hand was forgotten.

The target for that move needs a search. The present laid-piece test already scans for the first legal point that closes no hole, with nested loops over the scan area and a copy of the rules. I move that scan into a function which takes the piece, the orientation and an extra condition, and both laid-piece tests call it. The existing test passes the condition that the placement differs from the bar's own, so its order of search and its result stay the same. The search in elevenLaid is a different one, because it tries every orientation at each point, so I leave it alone.

The extra condition has a second use. The scan area reaches past the laid pieces, and a pile of eleven can probably extend beyond the visible board, so the new test accepts only points inside the rectangle of PaintBox1. A suitable point should always exist there. The bar is a straight strip, so at half a turn it can lie exactly where it lay before, with its reference corner at the opposite end.

I call FormMouseWheel directly and do not build Qt wheel events. The tests here already call Timer1Timer and StazujBtnClick in the same manner, and what I want to pin down is the turning and the bytes. How Qt delivers a wheel event to the window is therefore outside these checks. One notch is passed as 120, the usual angle delta of a mouse wheel, and it has a named constant so that a row of the table counts notches and not angles.

@@ -1,6 +1,6 @@
 // The hexamino window on real bytes against the test server peer: the move it sends, received
-// moves that do not fit, the clocks of the four variants, picking up laid pieces, scrolling,
-// and the complaint's board lines.
+// moves that do not fit, the clocks of the four variants, picking up laid pieces, turning pieces
+// by right click and by wheel, scrolling, and the complaint's board lines.
 
 #include "common/kinds.h"
 #include "games/framework/games_install.h"
@@ -25,6 +25,9 @@
 // The match number goes into the opening text low byte first, and is later checked against
 // GameNumber() and the complaint's leading int32.
 constexpr qint16 kMatch = 0x0405;
+
+// One notch of a usual mouse wheel as Qt reports its angle.
+constexpr int kNotch = 120;
 
 // Averages the three corners of the piece's first triangle at the given scale and rounds to a
 // point, so a click there lands inside that triangle rather than on an edge.
@@ -35,6 +38,24 @@
     for (int k = 0; k < 3; ++k)
         sum += QPointF(CornerPixels(s.corners[k], scale));
     return ref + (sum / 3).toPoint();
+}
+
+// The first lattice point (rows, then columns) the caller allows where the piece may go with this
+// turn and mirror without closing a hole.
+template <class Allowed>
+std::optional<Placement> firstSpot(const HexaminoRules& rules, int piece, int turn, bool mirrored,
+                                   Allowed allowed)
+{
+    const HexaminoRules::Area a = rules.scanArea();
+    for (int r = a.firstRow; r <= a.lastRow; ++r)
+        for (int c = a.firstColumn; c <= a.lastColumn; ++c)
+            if (const Placement at{c, r, turn, mirrored}; allowed(at) && rules.isLegal(piece, at)) {
+                // apply on a copy, so the caller's rules keep the position.
+                HexaminoRules probe = rules;
+                if (!probe.apply(piece, at).hole)
+                    return at;
+            }
+    return std::nullopt;
 }
 
 // One logged-in test client and the hexamino window it opened; join must succeed before lay or
@@ -72,24 +93,43 @@
         return client.deliver(Msg::HexamIni, 0, w.take()) && window->GameNumber() == kMatch;
     }
 
-    // Takes a tray piece, turns it and clicks the board; true when a move went out.
-    bool lay(int piece, const Placement& at)
-    {
-        // Counting earlier Matboj packets lets the wait below see exactly the one this lay sends.
-        const int before = client.sentCount(Msg::Matboj);
+    // Takes a piece from the tray; true when it is in hand.
+    bool pickFromTray(int piece)
+    {
         // The tray shows pieces unturned at tray scale, so the click uses a default placement at
         // the piece's home place.
         QTest::mouseClick(window->PaintBox2(), Qt::LeftButton, {},
                           insidePiece(piece, Placement{}, THexamino::HomePlace(piece), THexamino::kTrayScale));
-        // A tray piece held is reported by its own number; anything else means the pick-up failed
-        // and the board is not clicked.
-        if (window->Held() != piece)
+        // A tray piece held is reported by its own number; anything else means the pick-up failed.
+        return window->Held() == piece;
+    }
+
+    // Turns the piece in hand by wheel notches: positive up (a turn on), negative down (back).
+    void wheel(int notches)
+    {
+        for (int i = 0; i < qAbs(notches); ++i)
+            window->FormMouseWheel(notches > 0 ? kNotch : -kNotch);
+    }
+
+    // Takes a tray piece, turns it and clicks the board; true when a move went out. The piece is
+    // turned by right clicks, or by the wheel when notches is not 0.
+    bool lay(int piece, const Placement& at, int notches = 0)
+    {
+        // Counting earlier Matboj packets lets the wait below see exactly the one this lay sends.
+        const int before = client.sentCount(Msg::Matboj);
+        // Without the piece in hand the board is not clicked.
+        if (!pickFromTray(piece))
             return false;
         const QPoint target = window->boardPoint(at.column, at.row);
         // Each right click is one sixth of a turn, and six of them flip the mirror, so turn 4
         // mirrored takes 4 + 6 = 10 clicks.
-        for (int i = 0; i < at.turn + (at.mirrored ? kTurns : 0); ++i)
+        const int clicks = notches == 0 ? at.turn + (at.mirrored ? kTurns : 0) : 0;
+        for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(window->PaintBox1(), Qt::RightButton, {}, target);
+        wheel(notches);
+        // A piece turned otherwise than asked is not laid.
+        if (window->heldAt().turn != at.turn || window->heldAt().mirrored != at.mirrored)
+            return false;
         QTest::mouseClick(window->PaintBox1(), Qt::LeftButton, {}, target);
         // Sends everything queued, then waits up to 1000 for the new Matboj packet.
         return client.sendAll() &&
@@ -229,9 +269,19 @@
         QCOMPARE(w->match().Clock[1], 300);
     }
 
+    void mirroredTurnedPieceOnTheWire_data()
+    {
+        QTest::addColumn<int>("notches");
+        // Ten steps on: a full turn that comes back mirrored, then four more sixths.
+        QTest::newRow("ten right clicks") << 0;
+        QTest::newRow("ten notches up") << 10;
+        // Steps back: turn 6 mirrored, then 5, then 4.
+        QTest::newRow("three notches down") << -3;
+    }
+
     void mirroredTurnedPieceOnTheWire()
     {
-        // Ten right clicks: a full turn that comes back mirrored, then four more sixths.
+        QFETCH(int, notches);
         Player p;
         // Joining second, so the opponent lays the bar first and the turn then passes to this
         // client.
@@ -248,7 +298,7 @@
                 if (w->rules().canLay(7, {c, r, 4, true}))
                     spot = Placement{c, r, 4, true};
         QVERIFY(spot);
-        QVERIFY(p.lay(7, *spot));
+        QVERIFY(p.lay(7, *spot, notches));
         // Byte 7 | 0x10 | (4 << 5): piece in the low bits, 0x10 for the mirror, turn from bit 5.
         // The clock is still 300 because no tick was counted.
         QCOMPARE(p.client.lastMoveText(), moveText("Jano", spot->column, spot->row, 7 | 0x10 | (4 << 5), 300));
@@ -257,6 +307,51 @@
         // placement.
         QCOMPARE(w->DumpBoard(), (QList<QByteArray>{"4,0,0,2405,2044", "7,240,1," + QByteArray::number(pixels.x()) +
                                                                             ',' + QByteArray::number(pixels.y())}));
+    }
+
+    void wheelTurnsThePieceInHand_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("five up") << 5 << 5 << false;
+        QTest::newRow("six up") << 6 << 0 << true;
+        QTest::newRow("twelve up") << 12 << 0 << false;
+        // Downwards the full circle is a step of its own, so the mirror flips every seven notches.
+        QTest::newRow("one down") << -1 << 6 << true;
+        QTest::newRow("seven down") << -7 << 0 << true;
+        QTest::newRow("eight down") << -8 << 6 << false;
+    }
+
+    void wheelTurnsThePieceInHand()
+    {
+        QFETCH(int, notches);
+        QFETCH(int, turn);
+        QFETCH(bool, mirrored);
+        Player p;
+        QVERIFY(p.join("Jano", "Fero", true));
+        QVERIFY(p.pickFromTray(4));
+        p.wheel(notches);
+        QCOMPARE(p.window->heldAt().turn, turn);
+        QCOMPARE(p.window->heldAt().mirrored, mirrored);
+        // The piece stays in hand, and turning alone sends no move.
+        QCOMPARE(p.window->Held(), 4);
+        QVERIFY(p.client.roundTrip());
+        QCOMPARE(p.client.sentCount(Msg::Matboj), 0);
+    }
+
+    void fullCircleOnTheWire()
+    {
+        Player p;
+        QVERIFY(p.join("Jano", "Fero", false));
+        THexamino* w = p.window;
+        QVERIFY(p.receive("Fero", 4, {120, 120, 0, false}, 299));
+        // Eight notches down end at turn 6 unmirrored, which goes out as 6 and lies like turn 0.
+        QVERIFY(p.lay(1, {120, 117, 6, false}, -8));
+        QCOMPARE(p.client.lastMoveText(), moveText("Jano", 120, 117, 1 | (6 << 5), 300));
+        QVERIFY(w->rules().isLaid(1));
+        QCOMPARE(HexaminoRules::pieceOutline(1, w->rules().placement(1)),
+                 HexaminoRules::pieceOutline(1, {120, 117, 0, false}));
     }
 
     void laidPiecesMoveOnceAllElevenLie()
@@ -298,17 +393,10 @@
         QCOMPARE(w->rules().placement(4), bar);
 
         // Picked up again and laid where it fits, it goes out as a move of piece 4.
-        std::optional<Placement> spot;
-        const HexaminoRules::Area a = w->rules().scanArea();
-        // Keeps the bar's own turn and mirror, because only the position changes without right
-        // clicks, and skips spots that would close a hole.
-        for (int r = a.firstRow; r <= a.lastRow && !spot; ++r)
-            for (int c = a.firstColumn; c <= a.lastColumn && !spot; ++c)
-                if (Placement at{c, r, bar.turn, bar.mirrored}; at != bar && w->rules().isLegal(4, at)) {
-                    HexaminoRules probe = w->rules();
-                    if (!probe.apply(4, at).hole)
-                        spot = at;
-                }
+        // Keeps the bar's own turn and mirror, because only the position changes when the piece is
+        // not turned in hand.
+        const std::optional<Placement> spot = firstSpot(w->rules(), 4, bar.turn, bar.mirrored,
+                                                        [&](const Placement& at) { return at != bar; });
         QVERIFY(spot);
         QTest::mouseClick(w->PaintBox1(), Qt::LeftButton, {}, onBar);
         QCOMPARE(w->Held(), 12 + 4);
@@ -320,6 +408,44 @@
                                                    HexaminoRules::encode(4, *spot), 300));
         QCOMPARE(w->rules().placement(4), *spot);
         QVERIFY(!w->match().MyTurn);
+    }
+
+    void laidPieceTurnsByWheel()
+    {
+        Player p;
+        QVERIFY(p.join("Jano", "Fero", true));
+        THexamino* w = p.window;
+        w->rules() = elevenLaid(1);
+        QCOMPARE(w->rules().laidCount(), 11);
+        w->match().MoveMade = true;
+        const Placement bar = w->rules().placement(4);
+        const QPoint onBar = insidePiece(4, bar, w->boardPoint(bar.column, bar.row), THexamino::kBoardScale);
+        QTest::mouseClick(w->PaintBox1(), Qt::LeftButton, {}, onBar);
+        QCOMPARE(w->Held(), 12 + 4);
+        p.wheel(3);
+        QCOMPARE(w->heldAt().turn, 3);
+        // The tray puts it back as it lay, not as it was turned in hand.
+        QTest::mouseClick(w->PaintBox2(), Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(w->Held(), int(THexamino::kNothingHeld));
+        QCOMPARE(w->rules().placement(4), bar);
+
+        // Half a turn round, at a point that shows on the board without scrolling.
+        const QRect board = w->PaintBox1()->rect();
+        const std::optional<Placement> spot = firstSpot(w->rules(), 4, 3, false, [&](const Placement& at) {
+            return board.contains(w->boardPoint(at.column, at.row));
+        });
+        QVERIFY(spot);
+        QTest::mouseClick(w->PaintBox1(), Qt::LeftButton, {}, onBar);
+        QCOMPARE(w->Held(), 12 + 4);
+        // Seven notches down to turn 0 mirrored, then 6, 5, 4 and 3 unmirrored.
+        p.wheel(-11);
+        QCOMPARE(w->heldAt().turn, 3);
+        QVERIFY(!w->heldAt().mirrored);
+        QTest::mouseClick(w->PaintBox1(), Qt::LeftButton, {}, w->boardPoint(spot->column, spot->row));
+        QVERIFY(p.client.sendAll());
+        QVERIFY(zorvan::test::waitUntil([&] { return p.client.sentCount(Msg::Matboj) == 1; }));
+        QCOMPARE(p.client.lastMoveText(), moveText("Jano", spot->column, spot->row, 4 | (3 << 5), 300));
+        QCOMPARE(w->rules().placement(4), *spot);
     }
 
     void complaintListsTheLaidPieces()
